On the Wine side, wait_idle() can report the test server idle when /proc could not be listed, and it throws if the listing breaks off midway. Its 10-second limit also leaves out the time spent reading /proc. An incomplete listing should mean "keep waiting", not idle or an exception, and the wait should end after about 10 seconds of real time, so that tests can trust their part of the log.

wait_idle() decides whether a connection is being served by walking /proc and looking for a process whose parent is pid_. The std::error_code goes only to the fs::directory_iterator constructor, and nothing reads it afterwards. If /proc cannot be opened, the iterator equals the end iterator, the loop body never runs, and serving() returns false, which the caller takes as "idle". The range-based for also advances with operator++, which reports an error by throwing, so a listing that breaks off midway leaves wait_idle() as a filesystem_error. That exception says nothing about the connection the test was interested in.

This matters because mark_log() and log_since_mark_when_idle() both rely on wait_idle(), and the header promises that a connection's log lines are complete once its process has ended. Suppose a previous connection is still closing when the open of /proc fails. Under the present lines, the wait ends after zero pauses, the mark is set too early, and the old connection's closing lines land in the next test's part of the log. With the new lines, the same failure makes serving() return true, so the loop pauses for 50 ms and lists /proc again. A later complete listing then gives the real answer.

The second fault is the limit. The loop counts 200 rounds of 50 ms, which is 10 seconds of sleeping alone, while each round also opens a stat file for the entries of /proc. If one listing took 30 ms, 200 rounds would last about 16 seconds, although the header says up to 10. With a steady_clock deadline, the same listing time gives roughly 125 rounds and the wait ends at about 10 seconds. A listing or pause already under way at the deadline still finishes, so a small overshoot remains. I accept that, because interrupting a listing would only produce another incomplete answer.

I advance the iterator with increment(error), so that opening and advancing report through the same variable, and serving() returns that error's truth value once the loop is over. Catching the exception around the range-based for would cover only the advancing step and would still need a separate check for the failed open. A stat file that cannot be read stays a plain continue: a process can end between being listed and being opened, and that is no reason to wait. A child that has already been found also still returns true at once, whatever the rest of the listing would have done.

One effect is noticeable: where /proc can never be listed, each wait now lasts the full 10 seconds instead of returning immediately. It still returns normally afterwards, just as it does when a connection outlives the limit. A test should pin down that an idle server returns after a single complete listing without pausing, and that a connection held open makes the wait end close to 10 seconds on the clock. Provoking a failed listing of /proc probably needs a setup of its own, so I would check that path by reading the code.

@@ -68,11 +68,14 @@
 }
 
 void SshServer::wait_idle() const {
-  // A connection is served by a child of the listening sshd.
+  // A connection is served by a child of the listening sshd. A listing of
+  // /proc that fails or breaks off may have left that child out, so it
+  // counts as serving and is tried again.
   auto serving = [this] {
     std::error_code error;
-    for (const auto& entry : fs::directory_iterator("/proc", error)) {
-      std::ifstream stat(entry.path() / "stat");
+    fs::directory_iterator entry("/proc", error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+      std::ifstream stat(entry->path() / "stat");
       std::string text;
       if (!std::getline(stat, text)) continue;
       std::istringstream rest(text.substr(text.rfind(')') + 1));
@@ -80,9 +83,12 @@
       long parent = 0;
       if (rest >> state >> parent && parent == pid_) return true;
     }
-    return false;
+    return static_cast<bool>(error);
   };
-  for (int i = 0; i < 200 && serving(); ++i) {
+  // The limit is a time, not a number of rounds: reading /proc through Wine
+  // takes a while of its own.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (serving() && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
 }
